JPEG photos with an embedded ICC colour profile lose it when libjpeg re-encodes them for upload. Wide-gamut camera pictures therefore look duller or shifted to whoever receives them. The uploaded JPEG should carry the photo's profile, provided the profile is complete in the source.

The libjpeg path asks the decoder to save only APP1 markers, through `jpeg_save_markers(&job.in, JPEG_APP0 + 1, 0xFFFF)`. An ICC profile travels in APP2, so the decoder skips it, and nothing is written between `jpeg_start_compress` and the scanline loop that would restore it. The pixel values are still numbers in the source colour space, but the output no longer says which one. A Display P3 photo is therefore read as sRGB by a receiver that assumes sRGB for untagged images. Both `encodeForUpload` and `encodeForUploadAsync` are used for camera photos, which are the pictures most likely to have such a profile.

I save APP2 as well and copy the profile chunks into `Job` right after the header is read. The copy is needed because `jpeg_finish_decompress` releases the marker list, and compression probably starts only after that call. `Job` is the right owner, since its comment says that everything libjpeg may jump over lives there. Converting the pixels to sRGB would be the alternative, but it adds a colour conversion to a path built for speed and clips wide-gamut colours. The library's own ICC helpers exist only in newer libjpeg-turbo releases, whereas `jpeg_write_marker` is available everywhere and lets me pass the chunks through unchanged.

APP2 is shared with other data, such as multi-picture indexes, so I match the `ICC_PROFILE` signature and require more than the 14 header bytes. A large profile spans several markers, and byte 13 of each chunk holds the total. If the number of chunks found differs from that total, the profile is unusable and I drop it, which leaves the upload untagged as it is today.

Take a photo with one 550-byte APP2 chunk whose count byte is 1. Today the upload has no APP2 marker, while with the new code it has the same 550 bytes. If the count byte says 2 and only one chunk exists, the upload has no profile either way. A test should encode a JPEG tagged with a non-sRGB colour space and check that the decoded upload reports the same space. A photo without a profile should still come out untagged.

@@ -214,6 +214,8 @@
     std::vector<uint16_t> acrossWeights;
     std::unique_ptr<unsigned char[]> upright; // the result, turned upright; every byte gets written
     Taps across, down;
+    // The source's ICC profile as its APP2 payloads; jpeg_finish_decompress drops the marker list.
+    std::vector<std::vector<unsigned char>> iccChunks;
 
     ~Job()
     {
@@ -237,8 +239,17 @@
     job.inCreated = true;
     jpeg_mem_src(&job.in, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&job.in, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&job.in, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&job.in, TRUE) != JPEG_HEADER_OK)
         return false;
+    // APP2 is shared with other data, so go by the signature; a sequence number and the chunk count
+    // follow it, then the profile bytes.
+    for (jpeg_saved_marker_ptr m = job.in.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 2 && m->data_length > 14 && std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0)
+            job.iccChunks.emplace_back(m->data, m->data + m->data_length);
+    }
+    if (!job.iccChunks.empty() && job.iccChunks.size() != job.iccChunks.front()[13])
+        job.iccChunks.clear(); // an incomplete profile is of no use to anyone
     int channels;
     J_COLOR_SPACE space;
     if (job.in.jpeg_color_space == JCS_GRAYSCALE) {
@@ -340,6 +351,9 @@
     jpeg_set_defaults(&job.out);
     jpeg_set_quality(&job.out, kJpegQuality, TRUE);
     jpeg_start_compress(&job.out, TRUE);
+    // The pixels are still in the source's colour space, so its profile goes along (before any row).
+    for (const auto &chunk : job.iccChunks)
+        jpeg_write_marker(&job.out, JPEG_APP0 + 2, chunk.data(), unsigned(chunk.size()));
     const size_t stride = size_t(target.width()) * channels;
     while (job.out.next_scanline < job.out.image_height) {
         JSAMPROW line = job.upright.get() + job.out.next_scanline * stride;
